Mlp::forward and Mlp::backward each spell out the same per-matrix work more than once. The first hidden layer is computed outside the loop that handles the other hidden layers, and the gradient step for the output matrix repeats the sequence used for the hidden-to-hidden matrices. Anyone changing that step has to keep the copies in agreement by hand. Please have each pass state its repeated step once, with sizes taken from the matrix in use where it sets how many inputs are summed. Outputs, gradients and the public interface must stay exactly as they are.

In forward, the first matrix gets its own matmul call, which reads x and writes the first layer of hidden. The loop then starts at i = 1 and makes what is really the same call, with hidden + (i - 1) * layer as the input. The two calls differ only in where the input comes from and in how the column count is written, padded_input_ in one and hidden_ in the other. The output call then works out the address of the top hidden layer once more.

In backward the repetition is larger. The output matrix goes through outer_accumulate, then matmul with swapped strides, then relu_mask. The loop body runs the same three kernels in the same order for each hidden-to-hidden matrix. The real differences are that the output step reads dout instead of a half of dh, and that it has output_ rows instead of hidden_. The comments on lane offsets, the transposed read and the mask sit only on the output copy, so someone reading the loop has to look back to learn why it works.

Both passes become simple once the varying operand is a variable. In forward I keep a pointer in, which starts at x and moves to each layer after that layer is written, so the loop can run from i = 0 and the output call just reads in. In backward cur starts at dout and rows starts at output_, and after each step cur points at the gradient just written and rows becomes hidden_. The loop then runs from i = n_hidden_ down to 1. That relies on matrices_[n_hidden_] being the same entry as matrices_.back(), which holds because the decoder layout has one more matrix than it has hidden layers.

The scratch buffer needs some care. At present cur and next are the two halves of dh and simply swap, but cur can no longer take part in that swap when it begins at dout: dout has only output_ rows, so it must not become a destination for a hidden layer. I therefore keep next and spare as the two halves and swap those, while cur becomes a const pointer that only follows. The matrix product must not write over its own input, and this still holds, because after the swap next is the half that cur does not point to.

Take n_hidden_ = 2. Today forward writes layer 0 in the separate call and layer 1 at i = 1, and the output reads hidden + layer. With the single loop, i = 0 and i = 1 write the same places and in ends at hidden + layer. Today backward writes the output step to dh and the i = 1 step to dh + layer, and the first matrix reads dh + layer. In the new loop i = 2 writes dh and i = 1 writes dh + layer, so the first matrix reads the same address. With n_hidden_ = 1 the current loop does not run at all and cur stays at dh; the new loop runs once, writes dh and leaves cur there.

For the number of inputs summed, I pass the matrix's own cols in forward and in the outer_accumulate calls. The layout gives the first matrix the padded input width as its column count and gives the others the hidden width, so the values equal padded_input_ and hidden_. It also means the packing of the lanes follows the same number that matmul steps by.

I considered a helper function for the three-kernel step, called once for the output and once from the loop. It would need about seven parameters and would still leave two call sites, so the loop is shorter and easier to follow. I also leave the first matrix outside the backward loop, since it applies no mask and writes dx only when the caller wants it.

The kernels and the order of their calls stay as they are, so results should match bit for bit. A test should compare out, the reduced gradient and dx exactly against a plain scalar computation, for n_hidden_ of 1, 2 and 3. Those depths cover a single pass through the backward loop and both halves of dh as the final source. It should use an output_ different from hidden_, so that a wrong row count in the first backward step shows up, and include a null dx.

@@ -138,17 +138,17 @@
 
 void Mlp::forward(const float* w, const float* x, float* hidden, float* out) const {
   const std::size_t layer = static_cast<std::size_t>(hidden_) * kBlock;
-  const MatrixLayout& first = matrices_.front();
-  matmul(w + first.offset, hidden_, padded_input_, first.cols, 1, x, hidden, true);
-  for (int i = 1; i < n_hidden_; ++i) {
+  // The first layer reads x, every later one the rows written just before it.
+  const float* in = x;
+  for (int i = 0; i < n_hidden_; ++i) {
     const MatrixLayout& m = matrices_[i];
-    matmul(w + m.offset, hidden_, hidden_, m.cols, 1, hidden + (i - 1) * layer, hidden + i * layer,
-           true);
+    float* h = hidden + i * layer;
+    matmul(w + m.offset, hidden_, m.cols, m.cols, 1, in, h, true);
+    in = h;
   }
   // Output rows past output_width() are padding: never computed.
   const MatrixLayout& last = matrices_.back();
-  matmul(w + last.offset, output_, hidden_, last.cols, 1, hidden + (n_hidden_ - 1) * layer, out,
-         false);
+  matmul(w + last.offset, output_, last.cols, last.cols, 1, in, out, false);
 }
 
 void Mlp::backward(const float* w, const float* x, const float* hidden, float* dout,
@@ -156,31 +156,30 @@
   const std::size_t layer = static_cast<std::size_t>(hidden_) * kBlock;
   // Two layer-sized halves of dh are enough, since each step reads the gradient of one layer and
   // writes that of the layer below.
-  float* cur = dh;
-  float* next = dh + layer;
-  // Output layer.
-  const MatrixLayout& last = matrices_.back();
-  const float* h_top = hidden + (n_hidden_ - 1) * layer;
-  // Lanes hold 8 floats per weight, so a matrix at weight offset 100 starts at lane float 800.
-  outer_accumulate(dout, output_, h_top, hidden_, lanes + last.offset * 8);
-  // Swapping the strides to rs = 1 and ks = cols makes matmul read the matrix transposed without
-  // copying it.
-  matmul(w + last.offset, hidden_, output_, 1, last.cols, dout, cur, false);
-  // Turns the gradient after the ReLU into the gradient before it, which the accumulation for the
-  // next matrix down expects.
-  relu_mask(h_top, cur, hidden_);
-  // Hidden-to-hidden layers, top down.
-  for (int i = n_hidden_ - 1; i >= 1; --i) {
+  float* next = dh;
+  float* spare = dh + layer;
+  // The gradient of the current matrix's output: dout at the top, then a half of dh.
+  const float* cur = dout;
+  int rows = output_;
+  // The output matrix, then the hidden-to-hidden ones, top down.
+  for (int i = n_hidden_; i >= 1; --i) {
     const MatrixLayout& m = matrices_[i];
     const float* h_in = hidden + (i - 1) * layer;
-    outer_accumulate(cur, hidden_, h_in, hidden_, lanes + m.offset * 8);
-    matmul(w + m.offset, hidden_, hidden_, 1, m.cols, cur, next, false);
+    // Lanes hold 8 floats per weight, so a matrix at weight offset 100 starts at lane float 800.
+    outer_accumulate(cur, rows, h_in, m.cols, lanes + m.offset * 8);
+    // Swapping the strides to rs = 1 and ks = cols makes matmul read the matrix transposed without
+    // copying it.
+    matmul(w + m.offset, hidden_, rows, 1, m.cols, cur, next, false);
+    // Turns the gradient after the ReLU into the gradient before it, which the accumulation for the
+    // next matrix down expects.
     relu_mask(h_in, next, hidden_);
-    std::swap(cur, next);
+    cur = next;
+    rows = hidden_;
+    std::swap(next, spare);
   }
   // First layer: its padding columns (fed 1.0) get their gradient too.
   const MatrixLayout& first = matrices_.front();
-  outer_accumulate(cur, hidden_, x, padded_input_, lanes + first.offset * 8);
+  outer_accumulate(cur, hidden_, x, first.cols, lanes + first.offset * 8);
   // Padding rows get no dx, and no mask is applied because x did not come out of a ReLU.
   if (dx != nullptr && input_width_ > 0) {
     matmul(w + first.offset, input_width_, hidden_, 1, first.cols, cur, dx, false);
